The block scan has a quick way through a run of silent frames whose adjustments are sure to be refused, but it works only with a lookahead of zero, and only once the frames leaving the averaged stretch belong to the block itself. An engine with a lookahead does not get it, and neither does a block shorter than the adjuster window. Such pauses are followed one general step at a time. Make the quick way cover every lookahead setting and every position in the block. Levelled frames, sums, counts and stopping points must stay exactly as they are.

passWhile follows the level sum and the valid count through a silent run for as long as the sum stays in low..high - 1 and the count equals the given count. Today it has two loops. The first reads levels straight from the block and keeps the sum in a local variable. The second calls stepOne for each put. stepOne fetches two entries through history_.at, which has to decide for each entry whether it is a ring record or a block frame, and it writes the members back on every put.

The first loop is guarded by lookahead_ == 0 and by enter + n >= window_ + adjuster_. With no lookahead, enter equals window_, so the second condition means n >= adjuster_. Two kinds of use therefore miss it. Any engine with a nonzero lookahead takes stepOne for the whole run. A block no longer than the adjuster window also takes stepOne throughout, because n never reaches adjuster_.

The defaults show how easily this happens. The adjuster window is 2200 and the lookahead is 0, so a silent run in a block of 1024 frames has n between 0 and 1023, and the quick loop never starts. As a second example, take a window of 1100, an adjuster of 1000, a lookahead of 100, and a 4096-frame block with a silent run from put 50 to the end. The present code makes up to 4046 puts through stepOne, although from put 1100 on both the entering and the leaving level lie in the block's own array.

The positions follow a simple rule. Put n takes in entry window_ - lookahead_ + n and lets go of the entry adjuster_ places before it. The entering entry is a ring record while n < lookahead_, and after that it is block frame n - lookahead_. The leaving entry is a ring record while n < lookahead_ + adjuster_, and after that it is block frame n - lookahead_ - adjuster_. A run therefore splits into at most three parts, and within each part the source of both entries is fixed. The choice between ring and block can be made once per part instead of twice per put.

I could just drop the lookahead_ == 0 test and shift the indices in the first loop. That would help long blocks with a lookahead, but short blocks would still go through stepOne. A run that begins before the boundary would also stay in the second loop to its end, because the first loop is tried only once, at the start. Splitting at the two boundaries handles both cases, and the separate fallback loop is no longer needed in passWhile. I leave stepOne alone, since moveTo uses it for a single put.

To keep one loop body, I write it as a local generic lambda that takes the source of the entering entry and the source of the leaving entry. History gets two direct accessors, ringAt and blockAt, and at is expressed through them, so both routes read an entry in the same way. blockLevels served only the old quick loop, so blockAt takes its place. The sum and the valid count are held in locals for the length of a part and stored when the part ends.

The valid count needs care once ring records take part. The old quick loop could ignore it, because two block frames always contribute 1 each. A cleared ring record has valid 0, so when one leaves while a block frame enters, the count rises by one and the run has to stop there. The common loop therefore updates the count from both entries and compares it with count after every put, just as the second loop does now. For two block frames the difference is always zero.

The stopping contract is the other delicate point. When the sum leaves the band, the put that caused it has already been made, so puts_ must be n + 1 while the returned number excludes that frame. When the run ends at a frame that is not silent, or at end, puts_ must be n. Suppose the sum is 5000, the band is 4000 to 5999, the entering level is 0 and the leaving level is 1200. The present code and the new one both arrive at 3800, refuse to pass frame n, and leave puts_ at n + 1.

The parts must also chain correctly. A part that stops early returns a put below its own boundary, so the tests n >= lookahead_ and n >= span keep the later parts from running. In the second example the parts cover puts 50 to 99, 100 to 1099 and 1100 to 4095. In the 1024-frame example only the middle part runs. An adjuster of 0 makes that middle part empty, which is harmless. The subtractions cannot go below zero, because setSampleWindowSize refuses a window smaller than the adjuster and the lookahead together.

Nothing a caller can observe should change, and the block equivalence tests already compare levelSum() and validCount() between block and per-frame processing. Useful cases to pin down are a nonzero lookahead with silence starting before, between and after the two boundaries, a series of blocks shorter than the adjuster window, and a silent run just after clearSampleRing, where the count moves. Each should match the per-frame engine in frames, sums, countdown and multiplier. I would check the wide sample types too, because their silent frames are scaled as they are passed.

@@ -34,14 +34,17 @@
         std::uint32_t level;
         std::uint32_t valid;
     };
+    // Entry j, in the ring or in the block.
     Sums at(std::size_t j) const {
-        if (j >= window_) {
-            return {levels_[j - window_], 1};
-        }
+        return j >= window_ ? blockAt(j - window_) : ringAt(j);
+    }
+    // Entry j < W, a ring record.
+    Sums ringAt(std::size_t j) const {
         const SampleRecord& record = ring_[wrap(putIndex_ + j)];
         return {static_cast<std::uint32_t>(record.level), record.valid};
     }
-    const std::uint16_t* blockLevels() const { return levels_; }
+    // Entry W + t, the block's frame t.
+    Sums blockAt(std::size_t t) const { return {levels_[t], 1}; }
     Sums sum(std::size_t first, std::size_t end) const {
         Sums sums{0, 0};
         const std::size_t ringEnd = std::min<std::size_t>(end, window_);
@@ -72,7 +75,9 @@
 
 // The level sum and valid count after each put of a block, formed on demand. After put t they
 // are the sums at the block's start plus what entered minus what left, which telescopes to a
-// base plus the sums over the stretch: entries W + t - L - A + 1 .. W + t - L.
+// base plus the sums over the stretch: entries W + t - L - A + 1 .. W + t - L. What enters at
+// put t is a ring record while t < L, then the block's frame t - L; what leaves is a ring
+// record while t < L + A, then the block's frame t - L - A.
 class Stretch {
 public:
     Stretch(const History& history, std::uint32_t window, std::uint32_t adjuster,
@@ -99,31 +104,46 @@
     template <class Silent, class Pass>
     std::size_t passWhile(std::size_t t, std::size_t end, Silent silent, Pass pass,
                           std::uint64_t low, std::uint64_t high, std::uint32_t count) {
-        std::size_t n = t;
         const std::size_t enter = window_ - lookahead_;
-        // Within the block's own frames the levels are read straight from the block.
-        if (lookahead_ == 0 && validCount_ == count) {
-            const std::uint16_t* const levels = history_.blockLevels();
+        const std::size_t span = std::size_t{lookahead_} + adjuster_;
+        const auto ringIn = [&](std::size_t u) { return history_.ringAt(enter + u); };
+        const auto ringOut = [&](std::size_t u) { return history_.ringAt(enter - adjuster_ + u); };
+        const auto blockIn = [&](std::size_t u) { return history_.blockAt(u - lookahead_); };
+        const auto blockOut = [&](std::size_t u) { return history_.blockAt(u - span); };
+        // The puts from n on, before partEnd, with one source for what enters and one for what
+        // leaves. Returns the first put not passed: partEnd unless the run stops in this part.
+        const auto passPart = [&](std::size_t n, std::size_t partEnd, auto entering,
+                                  auto leaving) {
             std::uint32_t sum = levelSum_;
-            while (n < end && enter + n >= window_ + adjuster_ && silent(n)) {
-                sum += static_cast<std::uint32_t>(levels[n]) - levels[n - adjuster_];
-                if (sum < low || sum >= high) {
-                    levelSum_ = sum;
-                    puts_ = n + 1;
-                    return n - t;
+            std::uint32_t valid = validCount_;
+            std::size_t made = n;
+            while (n < partEnd && silent(n)) {
+                const History::Sums in = entering(n);
+                const History::Sums out = leaving(n);
+                sum += in.level - out.level;
+                valid += in.valid - out.valid;
+                ++made;
+                if (valid != count || sum < low || sum >= high) {
+                    break;
                 }
                 pass(n);
                 ++n;
             }
             levelSum_ = sum;
-            puts_ = n;
-        }
-        for (; n < end && silent(n); ++n) {
-            stepOne();
-            if (validCount_ != count || levelSum_ < low || levelSum_ >= high) {
-                return n - t;
-            }
-            pass(n);
+            validCount_ = valid;
+            puts_ = made;
+            return n;
+        };
+        // A part that stops early returns a put below its end, so no later part is entered.
+        std::size_t n = t;
+        if (n < lookahead_) {
+            n = passPart(n, std::min<std::size_t>(end, lookahead_), ringIn, ringOut);
+        }
+        if (n >= lookahead_ && n < span) {
+            n = passPart(n, std::min(end, span), blockIn, ringOut);
+        }
+        if (n >= span) {
+            n = passPart(n, end, blockIn, blockOut);
         }
         return n - t;
     }
